Over USB, a command that succeeds leaves no trace in the panel: only a failure puts anything in the status bar. After a run, a reset, a start-source change or a new threshold, the operator cannot tell that the instrument took it, nor that a source or threshold change has also stopped generators.

Have the status bar say, for a few seconds, what was carried out and which generators were started or stopped. A confirmation must not linger beside a refusal or a lost instrument. Over Ethernet nothing is known yet when the command returns, so nothing should be claimed there.

Every command in this part of the panel that goes through `link()` ends the same way: the result of a call on `link()` goes straight into `reportOutcome()`. That function acts only when `ok` is false. It calls `usbUnplugged()` when the link is lost, and otherwise shows "Error" for 1000 ms. When `ok` is true it does nothing, so a USB command that went through perfectly looks the same as a button press that had no effect.

The silence matters most where a command does more than its label says. Over USB, a start-source change for generator 1 sends the settings and then stops both generators, while a change for generator 2 stops only generator 2. A new threshold also stops both generators before the level goes out. An operator who changes a combo while generator 2 is running gets no hint here that it has just stopped, so the confirmation should name the generators concerned and not merely say that the command succeeded.

The meaning of `true` depends on the link. The USB link waits for its transfers, so `true` means that the command was carried out. The panel's Ethernet link only queues its requests and returns `true` at once, and the existing comment says that the replies come to `handleResponse()`. A confirmation based on `ok` alone would therefore claim a success over Ethernet that nobody has checked yet. The condition has to be `ok && usbConnected`, and the Ethernet path stays as it is.

I could put the success message inside `reportOutcome()`, but it receives only a bool and does not know which command ran. Giving it a text parameter would change its declaration in the class header, which I want to leave alone. A generic "OK" from there would need no parameter, but it would leave out the stopped generators, which are the useful part. So each command composes its own sentence, and `reportOutcome()` keeps its signature and its handling of failure.

Two small file-local functions are enough to avoid repetition. `generatorsText()` turns the two flags into "generator #1", "generator #2" or "generators #1 and #2", which matches the numbering style the panel's range messages already use. `confirmDone()` shows the text for 3000 ms if the command is known to be done. It takes the window rather than the status bar, because `QMainWindow::statusBar()` creates a bar when there is none, and an Ethernet command should not trigger that for a message it will not show.

Take `startGen1()` over USB with settings that the time bases can count. At present `sendSettingsAndRun(true, false)` passes `true` to `reportOutcome()` and the status bar is left alone. With the change it reads "Settings sent; generator #1 set to run". I prefer "set to run" to "running", because a generator whose start source is an external trigger may still be waiting for its first edge.

For the source combos, the flags for the stopped generators follow from the argument: `generatorsText(generator == 1, true)` gives both generators for 1 and generator #2 for 2, which is the USB behaviour described above. If entry "Software" is chosen for generator 2, the bar reads "Start source of generator #2: Software; generator #2 stopped", where today it shows nothing new. The entry's name comes from the combo itself, so the message cannot disagree with the form. `sourceG1()` is also called from the profile code, so loading a profile over USB probably brings up the generator 1 sentence as well, and that sentence is accurate there too.

The threshold sentence uses the window's locale and `RecordRanges::ThresholdDecimals`, so the level appears with the same number of decimals as the input dialog offers. With 2.5 accepted and an English locale, the bar reads "Threshold 2.50 V; generators #1 and #2 stopped". Cancelling the dialog still returns before anything is sent, so no message appears in that case. Both this text and the source text use the multi-argument form of `arg()`, so a percent sign inside one inserted value cannot be taken for the next placeholder.

A message that lasts three seconds brings a new problem: it can outlive its own truth. If the operator starts a generator, types a period that cannot be counted and presses run again, the warning box says "Nothing was sent" while the bar could still say "Settings sent". `collectCountable()` therefore clears the bar before it opens the box. It does so only while USB is connected, since on Ethernet there can be messages about requests under way that are none of its business.

The other stale case is an instrument that is unplugged right after a successful command. The lost branch of `reportOutcome()` shows no message of its own, so an earlier confirmation could stay up while `usbUnplugged()` does its work. I clear the bar before that call, not after it, so that anything `usbUnplugged()` may write there survives. An ordinary failure needs no clearing, because "Error" replaces whatever message is current.

The order within each command also matters. `reportOutcome()` still runs first and still gets the same value, and `confirmDone()` follows with a condition that is false whenever `ok` is false. A failed command can therefore never have its "Error" overwritten by a confirmation. What goes to the instrument, and in what sequence, does not change, because each command still makes exactly one sending call on the link.

Tests should pin down the exact sentence after each USB command that succeeds, particularly the difference between the stopped generators for the two source combos. They should also check that a failed USB command shows "Error" and no confirmation, and that a queued Ethernet command leaves the bar without one. A further case should confirm a run and then provoke a refusal, checking that the bar is already empty when the box is open. An existing test that expects an empty bar after a USB success would contradict the request, so that is worth checking for.

@@ -9,8 +9,32 @@
 #include "device/usb_instrument.h"
 
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Longer than the "Error" of a failed command: there is more to read.
+constexpr int ConfirmationMs = 3000;
+
+// The chosen generators, as they stand within a confirmation.
+QString generatorsText(bool gen1, bool gen2)
+{
+    if (gen1 && gen2)
+        return dxu_gui::tr("generators #1 and #2");
+    return gen1 ? dxu_gui::tr("generator #1") : dxu_gui::tr("generator #2");
+}
+
+// Tells the operator what the instrument has carried out. Only USB knows that
+// when a command returns; a queued Ethernet command is not `done` yet.
+void confirmDone(QMainWindow *window, bool done, const QString &what)
+{
+    if (done)
+        window->statusBar()->showMessage(what, ConfirmationMs);
+}
+
+} // namespace
 
 InstrumentLink &dxu_gui::link()
 {
@@ -24,10 +48,12 @@
 // The queued Ethernet link's replies come to handleResponse().
 void dxu_gui::reportOutcome(bool ok)
 {
-    if (!ok && link().lost())
+    if (!ok && link().lost()) {
+        statusBar()->clearMessage(); // the confirmation of an earlier command
         usbUnplugged();
-    else if (!ok)
+    } else if (!ok) {
         statusBar()->showMessage(tr("Error"), 1000);
+    }
 }
 
 bool dxu_gui::collectCountable()
@@ -37,6 +63,9 @@
         fieldsToRecord();
         return true;
     }
+    // An earlier "Settings sent" must not stand beside this box.
+    if (usbConnected)
+        statusBar()->clearMessage();
     QMessageBox::warning(this, tr("DXU"), tr("Nothing was sent: %1.").arg(problem.text));
     return false;
 }
@@ -44,25 +73,54 @@
 // The run buttons: the settings, then the run flags of the chosen generators.
 void dxu_gui::sendSettingsAndRun(bool gen1, bool gen2)
 {
-    if (collectCountable())
-        reportOutcome(link().sendSettingsAndRun(record, gen1, gen2));
+    if (!collectCountable())
+        return;
+    const bool ok = link().sendSettingsAndRun(record, gen1, gen2);
+    reportOutcome(ok);
+    confirmDone(this, ok && usbConnected,
+                tr("Settings sent; %1 set to run").arg(generatorsText(gen1, gen2)));
 }
 
 void dxu_gui::startGen1() { sendSettingsAndRun(true, false); }
 void dxu_gui::startGen2() { sendSettingsAndRun(false, true); }
 void dxu_gui::startGen12() { sendSettingsAndRun(true, true); }
 
-void dxu_gui::resetGens() { reportOutcome(link().stop(true, true)); }
-void dxu_gui::resetGen1() { reportOutcome(link().stop(true, false)); }
-void dxu_gui::resetGen2() { reportOutcome(link().stop(false, true)); }
+void dxu_gui::resetGens()
+{
+    const bool ok = link().stop(true, true);
+    reportOutcome(ok);
+    confirmDone(this, ok && usbConnected, tr("Stopped: %1").arg(generatorsText(true, true)));
+}
+
+void dxu_gui::resetGen1()
+{
+    const bool ok = link().stop(true, false);
+    reportOutcome(ok);
+    confirmDone(this, ok && usbConnected, tr("Stopped: %1").arg(generatorsText(true, false)));
+}
+
+void dxu_gui::resetGen2()
+{
+    const bool ok = link().stop(false, true);
+    reportOutcome(ok);
+    confirmDone(this, ok && usbConnected, tr("Stopped: %1").arg(generatorsText(false, true)));
+}
 
 // The combos stay connected: over Ethernet a change of the other one before
 // the reply is sent too (the reply itself fills no combo).
 void dxu_gui::sourceChanged(int generator)
 {
     (generator == 1 ? ui.showG1 : ui.showG2)->setChecked(true);
-    if (collectCountable())
-        reportOutcome(link().sendSource(record, generator));
+    if (!collectCountable())
+        return;
+    const bool ok = link().sendSource(record, generator);
+    reportOutcome(ok);
+    // Over USB a change for generator 1 stops both, one for generator 2 only that.
+    confirmDone(this, ok && usbConnected,
+                tr("Start source of %1: %2; %3 stopped")
+                    .arg(generatorsText(generator == 1, generator != 1),
+                         (generator == 1 ? ui.sourceG1 : ui.sourceG2)->currentText(),
+                         generatorsText(generator == 1, true)));
 }
 
 void dxu_gui::sourceG1() { sourceChanged(1); }
@@ -78,7 +136,12 @@
     if (!accepted) // Cancel: nothing sent, nothing stored
         return;
     thresholdVolts = level;
-    reportOutcome(link().setThreshold(thresholdVolts));
+    const bool ok = link().setThreshold(thresholdVolts);
+    reportOutcome(ok);
+    confirmDone(this, ok && usbConnected,
+                tr("Threshold %1 V; %2 stopped")
+                    .arg(locale().toString(thresholdVolts, 'f', RecordRanges::ThresholdDecimals),
+                         generatorsText(true, true)));
 }
 
 // The probe of a new Ethernet link: the state read, whose reply shows the
